The ShellRereading tests can only describe a template whose placeholder is literally `{{a}}`. The helper that locates placeholders misses any other name, so a template with two differently named values, or one longer name, reaches the check with missing spans. Let the tests use placeholders of any name and several per template. Cover templates where two values stay in plain positions, and templates where just the first or just the second lands in arithmetic, a `${…}` default or a `>&` target. Existing expectations stay as they are.

The helper `spansOf` searches for the fixed text `{{a}}` and records a length of 5 for each hit. It copes with a repeated `{{a}}`, but it knows no other name. The check under test is more general: `mayReread` takes a list of start and length pairs, and its header describes them as the placeholders in the template. So the length and the number of spans are real inputs, and the helper holds the length constant and ties the number to one name.

The trouble with a different name is that the helper does not complain. For `cp {{from}} {{to}}` the present `spansOf` returns an empty list, although the header says the check is only asked about templates with at least one placeholder. An expectation of `false` could then hold for the wrong reason, because the check was never told where the values are. With the new search the same text gives two spans, one at 3 with length 8 and one at 12 with length 6, which is what a caller should pass.

I make the helper look for `{{` and then for the first `}}` after it, and continue behind that end. A second helper with a list of names would also work, but every case would then have to repeat the names already written in its text. A regular expression would need another include for something that two `indexOf` calls do. For `{{a}}` the new search still yields a length of 5, so an existing case such as `echo $(( 1 + 2 )) {{a}}` passes the same span as before.

The choice of the first `}}` matters when a placeholder sits directly before a closing brace. In `echo ${x:-{{a}}}` three closing braces follow each other, and the placeholder must take the first two. The span is 10 with length 5 under both versions. For `echo ${x:-{{file}}}` the present helper finds nothing, while the new one gives 10 with length 8 and leaves the last brace to the expansion. I put that case beside its one-letter counterpart, with the same expected `true`, since only the name differs. If a `{{` has no end, the loop stops, so a malformed case cannot produce a span with a nonsensical length.

The templates with two values deserve their own test, because they ask a different question from the existing one: whether a value counts regardless of its place in the list of spans. To write that test without copying the struct and the assertion, I move `Case` into the anonymous namespace and put the `EXPECT_EQ` into a small function. The drawback is that a failure now reports the line inside that function, but the message still prints the template text, and that is what identifies a case in a table anyway.

For expectations I stay with constructs whose verdict is already settled. Constant arithmetic next to a value is expected to be `false` today, so placing a value on each side of `$(( 1 + 2 ))` should remain `false`. A value inside a `${x:-…}` default is expected to be `true`, so it should stay `true` with a plain value before or after it. Arithmetic around a value and a value as the `>&` target should follow the same rule, given that the header names both as places where text may be evaluated once more.

The refusing cases come in both orders on purpose. If only the second value were ever the troublesome one, an implementation that looked at just the last span would pass, and the reverse order alone would let one that looked at just the first span pass. Having arithmetic, the default value and the redirection target in both positions rules out either shortcut for these three constructs.

The harmless cases are needed as well, because a check that refused every template with more than one placeholder would satisfy all the others. A plain `cp`, two assignments, constant arithmetic between two values and ordinary descriptor redirections pin that down. None of this calls for a change to `mayReread`, as it already receives a list of spans with explicit lengths.

@@ -4,11 +4,27 @@
 
 namespace {
 
+struct Case {
+    const char* text;
+    bool rereads;
+};
+
+// Every "{{name}}" in the text; it ends at the first "}}", as in "${x:-{{name}}}".
 QList<ShellRereading::Span> spansOf(const QString& text) {
     QList<ShellRereading::Span> spans;
-    for (qsizetype at = text.indexOf("{{a}}"); at >= 0; at = text.indexOf("{{a}}", at + 1))
-        spans.append({at, 5});
+    qsizetype at = text.indexOf("{{");
+    while (at >= 0) {
+        const qsizetype close = text.indexOf("}}", at);
+        if (close < 0)
+            break;
+        spans.append({at, close + 2 - at});
+        at = text.indexOf("{{", close + 2);
+    }
     return spans;
+}
+
+void expectVerdict(const Case& c) {
+    EXPECT_EQ(ShellRereading::mayReread(c.text, spansOf(c.text)), c.rereads) << c.text;
 }
 
 }  // namespace
@@ -16,10 +32,6 @@
 // The check reads no quotes at all, so a construct hidden from a quote-aware reader by a
 // quote it misread is still found; it errs towards refusing.
 TEST(ShellRereadingTest, ArithmeticNamesAndEvaluatingExpansionsAreFoundWhateverTheQuoting) {
-    struct Case {
-        const char* text;
-        bool rereads;
-    };
     const Case cases[] = {
         // arithmetic: constants only, or nothing reaches it
         {"echo $(( 1 + 2 )) {{a}}", false},
@@ -49,6 +61,7 @@
         {"echo ${x@P} {{a}}", true},
         {"echo ${(e)x} {{a}}", true},
         {"echo ${x:-{{a}}}", true},
+        {"echo ${x:-{{file}}}", true},
         {"echo ${x:-\"}\"{{a}}}", false},
         {"echo ${x", true},
         // declarations that make values arithmetic, arrays or references, and commands that
@@ -82,5 +95,25 @@
         {"echo $(date) <(ls) x=(1) {{a}}", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShellRereading::mayReread(c.text, spansOf(c.text)), c.rereads) << c.text;
+        expectVerdict(c);
 }
+
+// One value in the wrong place is enough, whichever of the placeholders it is.
+TEST(ShellRereadingTest, EachOfSeveralPlaceholdersCounts) {
+    const Case cases[] = {
+        // both values stay plain
+        {"cp {{from}} {{to}}", false},
+        {"x={{from}}; y={{to}}", false},
+        {"echo {{from}} $(( 1 + 2 )) {{to}}", false},
+        {"echo {{from}} >&2; echo {{to}} 2>&1", false},
+        // only the second, then only the first, is evaluated once more
+        {"echo {{from}} $(( {{to}} ))", true},
+        {"echo {{from}} ${x:-{{to}}}", true},
+        {"echo {{from}} >& {{to}}", true},
+        {"echo $(( {{from}} )) {{to}}", true},
+        {"echo ${x:-{{from}}} {{to}}", true},
+        {"echo x >& {{from}}; echo {{to}}", true},
+    };
+    for (const Case& c : cases)
+        expectVerdict(c);
+}
